The JSON output of health --watch spells out how a document becomes one output line twice, once for a round and once for a heal action. The two functions also branch differently for the same choice. Put the line format in one place without changing any output, so that the two kinds of line cannot drift apart.

PrintHealthRound and PrintHealEvent make the same choice: with ShowsLiveView they feed the live view, and otherwise they print one JSON document as a line. Each builds that line itself by calling DocumentText, appending "\n" and handing the result to console.PrintJson. A script that reads the stream depends on both kinds of line ending the same way, yet nothing ties the two expressions together. In the round's case the "\n" also sits alone on the last line of a nested call, where it is easy to overlook.

I move the conversion, the line end and the PrintJson call into a small helper, PrintDocumentLine, which takes the document and the console. The callers then say only which document they print. I considered one function that also makes the ShowsLiveView choice, but the live branches have little in common: a round calls Redraw at once, while a heal action is pushed to heal_lines and waits for the next redraw. Sharing that choice would need callbacks and would be harder to read than the two branches. I do replace the early return in PrintHealthRound with an if/else, so that it has the same shape as PrintHealEvent.

The output stays the same. For a round that serializes to {"ok":true,"vms":[]}, PrintJson receives that text followed by a single "\n" under the present lines and under the new ones. A heal action starting with {"event":"heal" likewise keeps its single line end. The heal argument is still a null pointer when round.heal is empty, so a watch without healing passes HealthDocument what it passes today. On a console without --json, Redraw is still called once per round and no JSON is written.

No caller has to change, because both functions keep their signatures. A test should pin down that, with redirected output, a round and a heal action each give exactly one PrintJson call whose text ends in one "\n", and that a live view gives none.

@@ -38,17 +38,21 @@
     return console.OutputIsConsole() && !request.json;
 }
 
+// One JSON document on a line of its own.
+void PrintDocumentLine(const Document& document, FarmConsole& console) {
+    console.PrintJson(DocumentText(document) + "\n");
+}
+
 // A round of --watch: in place on a console, one JSON document per line elsewhere.
 void PrintHealthRound(const FarmRequest& request, const HealthRound& round,
                       const HealLines& heal_lines, FarmConsole& console) {
     if (ShowsLiveView(request, console)) {
         console.Redraw(HealthRoundText(round, heal_lines));
-        return;
+    } else {
+        PrintDocumentLine(HealthDocument(round.report, round.exit_code, round.failure,
+                                         ConsoleUtf8(console), round.heal ? &*round.heal : nullptr),
+                          console);
     }
-    console.PrintJson(
-        DocumentText(HealthDocument(round.report, round.exit_code, round.failure,
-                                    ConsoleUtf8(console), round.heal ? &*round.heal : nullptr)) +
-        "\n");
 }
 
 // A heal action: kept for the live view's next redraw, or one JSON line of its own.
@@ -58,7 +62,7 @@
         heal_lines.push_back(HealEventLine(event));
         if (heal_lines.size() > kShownHealEvents) heal_lines.pop_front();
     } else {
-        console.PrintJson(DocumentText(HealEventDocument(event, ConsoleUtf8(console))) + "\n");
+        PrintDocumentLine(HealEventDocument(event, ConsoleUtf8(console)), console);
     }
 }
 
